The touch steering tests that drag a finger several times work out its screen position by hand before each event. The reader has to add up pixels to see how far the runner should go, and a forgotten or doubled step silently changes the gesture. These tests should state each drag as a distance in runner units from where the finger is, with the existing expectations kept. Also missing is the case where a lifted finger comes back while the other one has taken over: it must wait, then steer once that finger leaves.

The tests in question simulate fingers on a steering area and check where the runner ends up. The expectations are in runner units, but the gestures are in screen pixels, so each test converts with `U` and keeps a local such as `f0`, `f1` or `at` for the finger's current position. A typical step is a pair: `f0 += U;` followed by `MoveTo(0, f0);`. The pair only means "the finger goes one unit right", yet it takes two statements and a variable that must stay in step with the events.

The cause is that `MoveTo` and `Lift` take absolute positions and nothing remembers where a finger was last put. `PressAndStart` returns the position for that reason, and the test has to carry it from there. If a test updates `f0` without sending the event, the next event covers twice the distance. If it sends the event without updating, the finger rests. Both mistakes compile, and the second one looks like a valid gesture in which nothing moves.

The edge test shows the awkwardness best. It calls `MoveTo(0, at + 5 * U)` without updating `at`, then does `at += 6 * U` and moves there, then moves to `at - U` and finally to `at - 9 * U`. The last two steps are really one unit back and then eight more units back, because `at` is not updated between them. A reader has to reconstruct this before the expected 1.5 and -2.5 make sense.

I want the test class to remember the position of each finger that is down and to offer three operations: start a drag at a position, drag by a number of runner units, and lift the finger where it is. `StartDrag` stores what `PressAndStart` returns, `DragBy` adds `units * U` to the stored position and sends one move event, and `LiftUp` sends the release at the stored position and forgets the finger.

I keep these helpers in `UIPlayerInputTest` and leave the shared fixture alone. Other tests probably build on `SteeringFixture` too, and the absolute operations still have a use here: the ignored third finger moves at a height of 100, which the relative helpers do not cover, since they always use the default height. That finger therefore keeps its explicit positions.

For storage I choose a `std::map` keyed by finger number. A plain array of three floats would avoid the include, but it would accept a drag of a finger that is not down and send a position near zero. With the map, `DragBy` and `LiftUp` use `at`, so such a mistake throws and the test fails at once. `StartDrag` uses the index operator, because landing is the moment when an entry may be created.

The arithmetic must not change the results. `U` is 96, so whole and half units are whole numbers of pixels and are exact in a float. In the takeover test the second finger starts at 500 and `PressAndStart` leaves it at 540. Today `f1` goes to 636, then 732, then back to 540, and the runner ends at -1. With `DragBy(1, 1)`, `DragBy(1, 1)` and `DragBy(1, -2)` the events carry the same 636, 732 and 540, so the expected value stays the same.

The edge test gives the same comparison. The finger starts at 140. Today the events go to 620, 716, 620 and -148. Expressed as drags of 5, 1, -1 and -8 units, the positions are identical, and so are the expected values 2.5, 2.5, 1.5 and -2.5. The comment about re-basing now sits above `DragBy(0, -1)`, which says exactly what the comment says: one unit back is one unit off the edge.

One gesture does change slightly. In the test where the first finger steers until it is lifted, the second finger today lands at 600 and jumps straight to 640 to claim its slot. With `StartDrag(1, 600)` it passes through 620 first, so it claims the slot there and sends one more drag event at 640. The finger still sits in the second slot, and the following checks that the runner is at 0 and that pointer 0 steers are kept. If anything this is a little stricter, since one more event from the waiting finger must have no effect.

The missing case belongs next to the takeover test. That test covers the first finger leaving, the second one taking over, and a fresh third finger steering once all are up. It does not cover the first finger landing again while the second one steers. That is a natural gesture for someone playing with two thumbs, and it is where a confusion between a finger's number and its turn would show, because the returning finger has the number of the one that steered before.

In the new case fingers 0 and 1 start at 240 and 540. Finger 0 lifts, and finger 1 needs two drag events of one unit left, one to claim the first slot and one to start the drag, which puts it at 348 with the runner still at 0. Finger 0 then lands again, reaches 240 and drags to 336. The runner must stay at 0. When finger 1 then drags one unit right to 444, the runner must go to 1 at once and pointer 1 must be the active one.

I check the active pointer after finger 1 has moved the runner, and not straight after the ignored drag. At that point the check rests on something the player can observe: the finger that has just moved the runner is the one that steers. If the returning finger had interrupted finger 1's drag, the runner would not reach 1 on that single event, so this order loses nothing.

The second half of the case lifts finger 1 and checks that nobody steers. Finger 0 is still down at 336, so its next event, at 432, claims and makes pointer 0 active. The one at 528 starts the drag with the runner still at 1, and the drag of -2 units to 336 brings the runner to -1. This follows the same claim, start and move sequence that the takeover test already expects of the other finger, so it should hold with the steering as it stands.

The remaining conversions keep the order of events and expectations. Where steering is switched off in the middle of a drag, the finger still moves one unit while nobody listens, and its stored position moves with it, as `f0` does today. In the test where the player appears late, the stored position survives the switching off and on and the assignment of the player, because the map belongs to the test and knows nothing of the steering component.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/ui/events/EventTrigger.h"
 #include "tests/game/ui/SteeringFixture.h"
@@ -10,7 +12,26 @@
 
 constexpr float U = SteeringFixture::PixelsPerUnit;
 
-class UIPlayerInputTest : public SteeringFixture {};
+// Remembers where each finger is, so that a test tells how far it drags in runner units.
+class UIPlayerInputTest : public SteeringFixture {
+protected:
+    // The finger lands at x, claims its slot and starts the drag (see PressAndStart).
+    void StartDrag(int finger, float x) { _fingerX[finger] = PressAndStart(finger, x); }
+    // One drag event, sideways by the distance that stands for that many runner units.
+    void DragBy(int finger, float units) {
+        float& x = _fingerX.at(finger);
+        x += units * U;
+        MoveTo(finger, x);
+    }
+    // Lifts the finger where it is.
+    void LiftUp(int finger) {
+        Lift(finger, _fingerX.at(finger));
+        _fingerX.erase(finger);
+    }
+
+private:
+    std::map<int, float> _fingerX;  // screen pixels, for the fingers put down by StartDrag
+};
 
 TEST_F(UIPlayerInputTest, OneFingerSteersFromItsThirdDragEventAndStopsOnRelease) {
     Build();
@@ -42,31 +63,28 @@
 
 TEST_F(UIPlayerInputTest, TheTrackEdgeHoldsAndDraggingBackLeavesItAtOnce) {
     Build();
-    float at = PressAndStart(0, 100);
-    MoveTo(0, at + 5 * U);
+    StartDrag(0, 100);
+    DragBy(0, 5);
     EXPECT_FLOAT_EQ(X(), 2.5f);
-    at += 6 * U;
-    MoveTo(0, at);
+    DragBy(0, 1);
     EXPECT_FLOAT_EQ(X(), 2.5f);
     // Re-based on the runner at every report: one unit back is one unit off the edge.
-    MoveTo(0, at - U);
+    DragBy(0, -1);
     EXPECT_FLOAT_EQ(X(), 1.5f);
-    MoveTo(0, at - 9 * U);
+    DragBy(0, -8);
     EXPECT_FLOAT_EQ(X(), -2.5f);
 }
 
 TEST_F(UIPlayerInputTest, TheFirstFingerThatDragsSteersUntilItIsLifted) {
     Build();
-    float f0 = PressAndStart(0, 200);
-    Press(1, 600);
-    MoveTo(1, 640);  // claims the second slot
-    MoveTo(1, 640 + U);
-    MoveTo(1, 640 + 2 * U);
+    StartDrag(0, 200);
+    StartDrag(1, 600);  // claims the second slot
+    DragBy(1, 1);
+    DragBy(1, 1);
     EXPECT_FLOAT_EQ(X(), 0.0f);
     EXPECT_EQ(steering->ActiveMovingPointerId(), 0);
 
-    f0 += U / 2;
-    MoveTo(0, f0);
+    DragBy(0, 0.5f);
     EXPECT_FLOAT_EQ(X(), 0.5f);
 
     // A third finger, while both slots are held, is ignored.
@@ -78,72 +96,84 @@
     Lift(2, 540 + 2 * U, 100);
 
     // Lifting the second finger sends nothing: the first one's drag goes on from where it was.
-    Lift(1, 640 + 2 * U);
-    f0 += U / 2;
-    MoveTo(0, f0);
+    LiftUp(1);
+    DragBy(0, 0.5f);
     EXPECT_FLOAT_EQ(X(), 1.0f);
 }
 
 TEST_F(UIPlayerInputTest, AfterTheSteeringFingerLeavesTheOtherOneTakesOverFromItsNextDrags) {
     Build();
-    float f0 = PressAndStart(0, 200);
-    float f1 = PressAndStart(1, 500);  // held in the second slot
-    f0 += U;
-    MoveTo(0, f0);
-    EXPECT_FLOAT_EQ(X(), 1.0f);
-
-    Lift(0, f0);  // steering stops with (0, 0)
-    EXPECT_FALSE(steering->ActiveMovingPointerId().has_value());
-    f1 += U;
-    MoveTo(1, f1);  // claims the first slot as well
+    StartDrag(0, 200);
+    StartDrag(1, 500);  // held in the second slot
+    DragBy(0, 1);
+    EXPECT_FLOAT_EQ(X(), 1.0f);
+
+    LiftUp(0);  // steering stops with (0, 0)
+    EXPECT_FALSE(steering->ActiveMovingPointerId().has_value());
+    DragBy(1, 1);  // claims the first slot as well
     EXPECT_EQ(steering->ActiveMovingPointerId(), 1);
-    f1 += U;
-    MoveTo(1, f1);  // starts the drag
-    EXPECT_FLOAT_EQ(X(), 1.0f);
-    f1 -= 2 * U;
-    MoveTo(1, f1);
+    DragBy(1, 1);  // starts the drag
+    EXPECT_FLOAT_EQ(X(), 1.0f);
+    DragBy(1, -2);
     EXPECT_FLOAT_EQ(X(), -1.0f);
 
     // Sitting in both slots, its release frees both and stops steering.
-    Lift(1, f1);
-    EXPECT_FALSE(steering->ActiveMovingPointerId().has_value());
-    float f2 = PressAndStart(2, 300);
+    LiftUp(1);
+    EXPECT_FALSE(steering->ActiveMovingPointerId().has_value());
+    StartDrag(2, 300);
     EXPECT_EQ(steering->ActiveMovingPointerId(), 2);
-    f2 += U;
-    MoveTo(2, f2);
-    EXPECT_FLOAT_EQ(X(), 0.0f);
+    DragBy(2, 1);
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+}
+
+TEST_F(UIPlayerInputTest, AFingerThatComesBackWaitsForTheOneThatTookOver) {
+    Build();
+    StartDrag(0, 200);
+    StartDrag(1, 500);
+    LiftUp(0);
+    DragBy(1, -1);  // claims the first slot
+    DragBy(1, -1);  // starts the drag
+    StartDrag(0, 200);
+    DragBy(0, 1);
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+    DragBy(1, 1);  // its drag was not interrupted
+    EXPECT_FLOAT_EQ(X(), 1.0f);
+    EXPECT_EQ(steering->ActiveMovingPointerId(), 1);
+
+    LiftUp(1);
+    EXPECT_FALSE(steering->ActiveMovingPointerId().has_value());
+    DragBy(0, 1);  // its turn now: claims the first slot
+    EXPECT_EQ(steering->ActiveMovingPointerId(), 0);
+    DragBy(0, 1);  // starts the drag
+    EXPECT_FLOAT_EQ(X(), 1.0f);
+    DragBy(0, -2);
+    EXPECT_FLOAT_EQ(X(), -1.0f);
 }
 
 TEST_F(UIPlayerInputTest, SwitchingSteeringOffMidDragDropsTheFingersAndStartsOverWhenOn) {
     Build();
-    float f0 = PressAndStart(0, 200);
-    f0 += U;
-    MoveTo(0, f0);
+    StartDrag(0, 200);
+    DragBy(0, 1);
     ASSERT_FLOAT_EQ(X(), 1.0f);
 
     steering->SetEnabled(false);
     EXPECT_FALSE(steering->ActiveMovingPointerId().has_value());
-    f0 += U;
-    MoveTo(0, f0);  // the area's trigger is off: nobody hears the finger
+    DragBy(0, 1);  // the area's trigger is off: nobody hears the finger
     EXPECT_FLOAT_EQ(X(), 1.0f);
 
     steering->SetEnabled(true);
-    f0 += U;
-    MoveTo(0, f0);  // claims again
-    f0 += U;
-    MoveTo(0, f0);  // starts again: (0, 0) went out when steering was switched off
-    EXPECT_FLOAT_EQ(X(), 1.0f);
-    f0 += U;
-    MoveTo(0, f0);
+    DragBy(0, 1);  // claims again
+    DragBy(0, 1);  // starts again: (0, 0) went out when steering was switched off
+    EXPECT_FLOAT_EQ(X(), 1.0f);
+    DragBy(0, 1);
     EXPECT_FLOAT_EQ(X(), 2.0f);
 }
 
 TEST_F(UIPlayerInputTest, NothingIsSteeredUntilThePlayerExistsAndThenTheHeldFingerSteers) {
     Build(/*withGame=*/false);
     EXPECT_EQ(steering->PlayerInput(), nullptr);
-    float f0 = PressAndStart(0, 200);
-    f0 += 2 * U;
-    MoveTo(0, f0);
+    StartDrag(0, 200);
+    DragBy(0, 2);
     EXPECT_FLOAT_EQ(X(), 0.0f);
     EXPECT_EQ(steering->ActiveMovingPointerId(), 0);  // the finger was claimed all the same
 
@@ -155,11 +185,9 @@
     EXPECT_EQ(steering->PlayerInput(), input);
     // The finger holds its slot from before: its next drag event already reaches the runner,
     // and being the first report it only starts the drag.
-    f0 += U;
-    MoveTo(0, f0);
-    EXPECT_FLOAT_EQ(X(), 0.0f);
-    f0 += U;
-    MoveTo(0, f0);
+    DragBy(0, 1);
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+    DragBy(0, 1);
     EXPECT_FLOAT_EQ(X(), 1.0f);
 }
 
